The helper that most CIBWNote tests use to obtain a note writes a temporary wave file, reads it back and deletes it on every call. Those tests only care about how note text is parsed and looked up, so the disk work slows them down and lets the state of the temp directory affect them. Please make note-text cases run without touching the file system, with their expectations unchanged. Loading a note by path must stay covered, both parsed and unparsed, and must be shown to give the same note as loading from memory.

NoteOf is the hot path of these tests. It builds a WaveSpec for a 2 x 2 x 1 image, sets the note text, and hands the spec to testfiles::TempFile. That constructor builds the wave bytes and writes them to the temp directory. The CIBWNote path constructor then reads those same bytes back, and the TempFile destructor removes the file. The bytes are therefore complete in memory before the first file operation, and the round trip adds nothing to a check on parsing or lookup.

The cost grows with the number of note texts, because each NoteOf call creates, writes, opens, reads and deletes one file. It also ties parsing tests to things they do not examine. If the temp directory is full or not writable, the wave never arrives, and the test reports wrong pairs although the parser is fine. I have no timings, so I claim only that this work disappears, not how much time it takes.

CIBWNote already offers what I need. It has a constructor that takes an IBWStream, and IBWStream can be built from a pointer and a size as well as from an open file. I can give the result of ibwgen::BuildWave straight to such a stream and let the note load from there. The headers, the note section and the trailer are still read from a real wave image, so the check on trailerKind keeps its meaning.

There is a shorter route that I reject. CIBWNote can also be constructed from note bytes that have already been read, together with a byte count and a trailer kind. That would skip building the wave, but the test would then supply textBytes and trailerKind itself, and expectations on those members would only confirm the arguments. I also considered writing one shared file for all cases. That does not work well, because every case has its own note text, so each one needs its own wave anyway.

The lifetime of the buffer needs care. IBWStream does not copy the bytes it is given, and its contract says that they must outlive the stream. In the new NoteInMemory the vector arrives as a const reference and the stream is a local variable, so the stream is gone before the vector is. When NoteOf passes the temporary returned by BuildWave, that temporary lives until the end of the full expression, which includes the whole call. The returned CIBWNote keeps its text in its own vector and holds no stream, so nothing dangles afterwards.

Take the note "Time: 12:30:00" as an example. At present NoteOf writes a wave file with that note, reads it by path and deletes it, and the resulting note has textBytes 14 and the single pair "Time" and "12:30:00". With the new NoteOf the same wave bytes go to an IBWStream over the vector, and the result should again be 14 bytes and that one pair, but no file is created. The signature of NoteOf, including the default of true for parse, stays as it is, so its callers need no change.

The price is coverage. NoteOf is also what sends many notes through the path constructor, and in particular it lets a test ask for an unparsed note from a file. If I only switched NoteOf to memory, a fault in how the path constructor passes on parse could go unnoticed. I do not want to gain speed by losing that, so one test has to tie the two ways of loading together.

That test is FileAndMemoryGiveTheSameNote. It builds one wave, writes it to one TempFile, and loads it by path and from memory, with parse first true and then false. It compares text, textBytes, pairs, dimNames, dimLabels and trailerKind, which are all the public data members of CIBWNote. The wave carries a note, a dimension name, row labels and the force trailer, so the comparison covers more than default values. One file serves both modes, because TempPath derives its name from the running test and the process, and two files in the same test would collide.

Equality alone would also hold if both loads came back empty, so I add fixed expectations for the file side. For the note "ScanSize: 2e-05\rA: 1\r\nB: 2\r", textBytes must be 27 in both modes. With parse true the pairs are "ScanSize" with "2e-05", "A" with "1", and "\nB" with "2", since the line feed after a carriage return belongs to the next key. With parse false the pairs are empty. A SCOPED_TRACE names the mode, so that a failure shows which of the two loads differs.

The test for labels and trailer keeps using the path constructor, because it also checks a path that cannot be opened, and that case has no counterpart in memory. I only state this in its comment, so that nobody later moves it to memory for the sake of consistency. The comment above NoteOf has to change too, since it speaks of a temporary file that must still exist during the read. I include the IBWStream header and the standard headers for the types named here directly, rather than relying on what other headers bring in.

@@ -1,22 +1,38 @@
-// Note parsing and lookups, dimension labels and trailer kind of CIBWNote.
+// Note parsing and lookups, dimension labels and trailer kind of CIBWNote. Cases about the note's
+// text read the wave from memory; only the tests of the path constructor write a file.
 #include "ibw/CIBWNote.h"
+#include "ibw/IBWStream.h"
 
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Writes a 2 x 2 x 1 image whose note is `text` to a temporary file and reads it back through the
-// path constructor. Passing `parse` as false leaves `pairs` empty. The note is read before `temp`
-// goes out of scope, so the file still exists while it is read.
-CIBWNote NoteOf(const std::string& text, bool parse = true) {
+// A 2 x 2 x 1 image whose note is `text`.
+ibwgen::WaveSpec NoteSpec(const std::string& text) {
     ibwgen::WaveSpec waveSpec = testfiles::ImageSpec(2, 2, 1, true);
     waveSpec.note = text;
-    testfiles::TempFile temp(waveSpec);
-    return CIBWNote(temp.path(), parse);
+    return waveSpec;
+}
+
+// Reads the note of a wave held in memory through the stream constructor. The stream only borrows
+// `bytes`, but the note copies what it keeps, so it may outlive them.
+CIBWNote NoteInMemory(const std::vector<std::uint8_t>& bytes, bool parse) {
+    IBWStream stream(bytes.data(), bytes.size());
+    return CIBWNote(stream, parse);
+}
+
+// The note of NoteSpec's image, read without a file. Passing `parse` as false leaves `pairs` empty.
+CIBWNote NoteOf(const std::string& text, bool parse = true) {
+    return NoteInMemory(ibwgen::BuildWave(NoteSpec(text)), parse);
 }
 
 // The cases show the rules. Lines split only at \r, so a following \n starts the next key ("\nB").
@@ -72,7 +88,7 @@
 }
 
 // Names and labels are kept per dimension. Dimensions given none read as empty, and the force
-// trailer reads as kind 2.
+// trailer reads as kind 2. This test stays on the path constructor, as its missing file needs it.
 TEST(CIBWNote, LabelsAndTrailerOfTheFile) {
     ibwgen::WaveSpec waveSpec = testfiles::ImageSpec(2, 2, 2);
     waveSpec.trailer = ibwgen::Trailer::Force;
@@ -94,4 +110,29 @@
     EXPECT_EQ(missing.trailerKind, 0);
 }
 
+// The other note cases read from memory, so this one ties the path constructor to the stream
+// constructor, parsed and unparsed. The fixed values keep two empty notes from passing as equal.
+TEST(CIBWNote, FileAndMemoryGiveTheSameNote) {
+    ibwgen::WaveSpec waveSpec = NoteSpec("ScanSize: 2e-05\rA: 1\r\nB: 2\r");
+    waveSpec.trailer = ibwgen::Trailer::Force;
+    waveSpec.dimNames[0] = "Columns";
+    waveSpec.dimLabels[1] = {"r0", "r1"};
+    const std::vector<std::uint8_t> bytes = ibwgen::BuildWave(waveSpec);
+    testfiles::TempFile temp(bytes);
+    Pairs parsedPairs = {{"ScanSize", "2e-05"}, {"A", "1"}, {"\nB", "2"}};
+    for (bool parse : {true, false}) {
+        SCOPED_TRACE(parse ? "parsed" : "unparsed");
+        CIBWNote fromFile(temp.path(), parse);
+        CIBWNote fromMemory = NoteInMemory(bytes, parse);
+        EXPECT_EQ(fromFile.textBytes, 27);
+        EXPECT_EQ(fromFile.pairs, parse ? parsedPairs : Pairs{});
+        EXPECT_EQ(fromFile.text, fromMemory.text);
+        EXPECT_EQ(fromFile.textBytes, fromMemory.textBytes);
+        EXPECT_EQ(fromFile.pairs, fromMemory.pairs);
+        EXPECT_EQ(fromFile.dimNames, fromMemory.dimNames);
+        EXPECT_EQ(fromFile.dimLabels, fromMemory.dimLabels);
+        EXPECT_EQ(fromFile.trailerKind, fromMemory.trailerKind);
+    }
+}
+
 } // namespace
